On macOS, killing a child process ends only the process group it was started in. A descendant that moved to a group or session of its own survives the kill and runs on after the wizard has given up on the work, although `killTree` promises to end the child and its descendants. On macOS, `killTree` should also end descendants that left the group but can still be traced through their parents to the child or to a member of its group. Linux behaviour and the results that `killTree` reports should stay as they are.

The contract of `killTree` in the host interface is that it ends the child and all its descendants. On Linux, it calls `endDescendants` before `killpg`, so a process that changed its group is still found. On macOS, the call is compiled out and only `killpg(pid_, SIGKILL)` is left, which reaches nothing outside the group that `posix_spawnattr_setpgroup` created.

Leaving that group takes no ill will. A shell with job control puts each job into its own group, and a helper that calls `setsid` gets a new session and a new group. When the group leader is then killed, such a process is handed to launchd and runs on. The shared code calls `killTree` when a scope ends, so a canceled task can leave its real worker running.

Take a child with id 500 and group 500 whose own child 510 called `setsid`, so 510 has group 510. Today, `killpg(500, SIGKILL)` ends 500 and never touches 510. With the change, the process table shows 510 with parent 500, so 510 is stopped, its group 510 is seen to differ from 500, and it gets its own SIGKILL. Process 500 then ends through `killpg` as before.

The Linux procedure cannot simply be reused. It kills descendants as it finds them, and it relies on the child being a child subreaper: when a descendant dies, its orphans are handed to the child and the next pass finds them. As far as I know, macOS has nothing equivalent that an ordinary program can use. There, killing a parent hands its children to launchd and destroys the only link by which I could find them.

So on macOS, the tree has to be stopped before any of it is killed. A stopped process neither forks nor exits on its own, so its children keep it as their parent and the links stay readable. Each pass reads the table, sends SIGSTOP to descendants not seen before, and notes whether everything known is stopped. Only once the tree is still, or the passes have run out, does any SIGKILL go out.

One pass in which everything looks stopped is not enough. The kernel fills the table entry by entry, so a process can fork after the listing began and be recorded as stopped a moment later, while its new child is missing. I therefore use the rule of the Linux loop, widened from the child to the whole tree: a pass counts as final only if the previous pass saw everything stopped and this one finds nobody new. The loop also has the Linux limit of 200 passes, with a 1 ms sleep while something is still running.

The table comes from `sysctl` with `KERN_PROC_ALL`, which returns the id, parent, group, state and start time of each process in one call. The number of processes can grow between asking for the size and fetching the data, so I allow room for 64 more entries and retry on `ENOMEM`, with at most ten attempts in all. If the table cannot be read at all, it is empty, the loop ends quickly, and `killpg` still does what it does today.

Group membership needs its own rule in `descendants`. On macOS, a process whose parent has ended has launchd as its parent, so following `ppid` from the child misses it even when it is still in the child's group. I treat every living member of the group as a direct child of the root. The root is a member of its own group, so it must be excluded, or the walk would visit it forever.

That rule also helps once the direct child has exited but is not reaped. Suppose 500 is a zombie, 505 has parent 1 and group 500, and 520 is a child of 505 with group 520. Today `killpg` ends 505, and 520 survives. With the change, 505 counts as a child of 500 and 520 is found through 505, so both end. A process that left the group and whose link through its parents is already broken cannot be told apart from an unrelated one, so I leave it alone.

Linux must not get this rule by accident, because the public comment says that a kill after the child's exit no longer reaches descendants that left the group. The new `pgid` field therefore stays 0 in entries that Linux reads. The root's id is always positive, so the comparison never matches there and the walk follows `ppid` exactly as it does now.

I do not send SIGKILL individually to processes still in the group. If the child is a zombie and I killed the remaining members first, `killpg` might find only zombies, and macOS probably answers that with `EPERM`, where it succeeds today. Leaving the members to `killpg` keeps its result what it was. The group is read again just before the kill, so a process that changed group before its SIGSTOP took effect still gets its own signal.

Ids can be reused, so a pid alone is not a safe target. The Linux code compares start times, and I do the same with `p_starttime` in microseconds, reading the entry again right before each signal to a descendant. macOS has no pidfd, so a tiny window remains between that read and `kill`. A stopped process does not exit on its own, which makes reuse in that window very unlikely for the final SIGKILL.

One cost is worth knowing: a descendant that we may not signal, such as one whose real and saved user ids are not ours, never appears stopped, so the loop runs to its limit. That is a bounded delay of at least about 200 ms, and the kills still follow. I think that is acceptable for `slowKill` to stay false, since the ordinary case should need only a few passes. The opening comment and the one beside `posix_spawnattr_setpgroup` change too, because `killpg` no longer does the whole job. The comment on `Process::kill` in the public header says less than what happens on macOS, so it deserves a follow-up.

A macOS test should start a shell whose descendant calls `setsid` and reports its pid, kill the process, and check that the pid disappears. A second test should let the direct child exit while a group member that has a child in another session holds the output open, then kill within the drain grace and expect both to be gone. The existing checks on the answer of `kill()`, including `errProcessDone` after the reap, should pass unchanged on both systems.

@@ -2,9 +2,11 @@
 // vfork-like start and exec into a process group of its own, the child made
 // a child subreaper before its exec, so that no descendant can leave its
 // tree; the tree is ended by walking /proc, then the group by killpg. macOS:
-// posix_spawn into a group of its own, killpg. The child is not reaped
-// until its output is done and the answer is about to be given, so its id
-// (and group id) cannot be reused while a kill may still come.
+// posix_spawn into a group of its own; the tree, as the kernel's process
+// table shows it, is stopped as a whole, then what left the group is killed
+// one by one and the group by killpg. The child is not reaped until its
+// output is done and the answer is about to be given, so its id (and group
+// id) cannot be reused while a kill may still come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,14 +22,16 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-
-#include <map>
-#include <set>
+#endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -86,15 +90,20 @@
   return s ? toLowerASCII(s) : std::to_string(sig);
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 // One line of the process table.
 struct ProcEntry {
   pid_t pid = 0;
   pid_t ppid = 0;
+  pid_t pgid = 0;  // its process group; left 0 on Linux, where the parents tell enough
   char state = '?';
-  unsigned long long start = 0;  // clock ticks after boot: with the id, it names one process
+  // Clock ticks after boot (Linux) or microseconds of the wall clock
+  // (macOS): with the id, it names one process.
+  unsigned long long start = 0;
 };
+
+#ifdef __linux__
 
 // /proc/<pid>/stat: "pid (name) state ppid ... starttime ...", the name
 // being anything up to the last ')'.
@@ -134,13 +143,64 @@
   return table;
 }
 
+#else  // __APPLE__
+
+// The kernel's record of a process as a line of the table, its state in the
+// letters that /proc uses ('R' for all that is neither stopped nor ended).
+ProcEntry fromKernel(const kinfo_proc& k) {
+  ProcEntry e;
+  e.pid = k.kp_proc.p_pid;
+  e.ppid = k.kp_eproc.e_ppid;
+  e.pgid = k.kp_eproc.e_pgid;
+  e.state = k.kp_proc.p_stat == SSTOP ? 'T' : k.kp_proc.p_stat == SZOMB ? 'Z' : 'R';
+  const timeval& began = k.kp_proc.p_starttime;
+  e.start = static_cast<unsigned long long>(began.tv_sec) * 1000000 + static_cast<unsigned long long>(began.tv_usec);
+  return e;
+}
+
+bool readEntry(pid_t pid, ProcEntry& e) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc k{};
+  size_t size = sizeof k;
+  // For an id that names no process the call succeeds and gives no bytes.
+  if (::sysctl(mib, 4, &k, &size, nullptr, 0) != 0 || size < sizeof k) return false;
+  e = fromKernel(k);
+  return true;
+}
+
+std::vector<ProcEntry> processTable() {
+  int mib[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  std::vector<ProcEntry> table;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    size_t size = 0;
+    if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) return table;
+    // Room for processes that start between the two calls.
+    std::vector<kinfo_proc> raw(size / sizeof(kinfo_proc) + 64);
+    size = raw.size() * sizeof(kinfo_proc);
+    if (::sysctl(mib, 3, raw.data(), &size, nullptr, 0) == 0) {
+      raw.resize(size / sizeof(kinfo_proc));
+      for (const auto& k : raw) table.push_back(fromKernel(k));
+      return table;
+    }
+    if (errno != ENOMEM) return table;  // ENOMEM: more started than there was room for
+  }
+  return table;
+}
+
+#endif  // __linux__
+
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// The living descendants of `root` in the table.
+// The living descendants of `root` in the table. Where the table tells the
+// groups (macOS), each member of the group `root` leads counts as its child,
+// whoever its parent is now: an orphan there is handed to launchd.
 std::vector<ProcEntry> descendants(const std::vector<ProcEntry>& table, pid_t root) {
   std::multimap<pid_t, const ProcEntry*> children;
-  for (const auto& e : table)
-    if (!ended(e.state)) children.emplace(e.ppid, &e);
+  for (const auto& e : table) {
+    if (ended(e.state)) continue;
+    bool member = e.pgid == root && e.pid != root;
+    children.emplace(member ? root : e.ppid, &e);
+  }
   std::vector<ProcEntry> out;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
@@ -154,6 +214,8 @@
   }
   return out;
 }
+
+#ifdef __linux__
 
 // SIGKILL to the process `e` names, unless its id has come to name another
 // process since the table was read (a pidfd holds the one it names).
@@ -201,7 +263,48 @@
   }
 }
 
+#else  // __APPLE__
+
+// Stops the tree under `root`, a child of ours that is not reaped yet, and
+// kills what left its process group; the group itself is left, stopped, to
+// the caller's killpg. There is no child subreaper here: a process whose
+// parent ends is handed to launchd, and its place in the tree is lost. So
+// nothing is killed before all of the tree stands still: a stopped process
+// starts nothing new and stays the parent of its children. The tree is
+// complete when a pass that began after all of it was seen stopped finds
+// no new process.
+void endDescendants(pid_t root) {
+  ::kill(root, SIGSTOP);
+  std::set<std::pair<pid_t, unsigned long long>> seen;
+  bool held = false;  // all of the tree was seen stopped before this pass began
+  for (int pass = 0; pass < 200; ++pass) {
+    std::vector<ProcEntry> table = processTable();
+    bool still = true;
+    for (const auto& e : table)
+      if (e.pid == root) still = e.state == 'T' || ended(e.state);
+    bool fresh = false;
+    for (const auto& e : descendants(table, root)) {
+      if (e.state != 'T') still = false;
+      if (!seen.insert({e.pid, e.start}).second) continue;
+      fresh = true;
+      ProcEntry now;
+      if (readEntry(e.pid, now) && now.start == e.start) ::kill(e.pid, SIGSTOP);
+    }
+    if (!fresh && held) break;
+    held = still;
+    if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stops are on their way
+  }
+  // The group is asked for again: a process may have left it just before
+  // its stop arrived.
+  for (const auto& [pid, start] : seen) {
+    ProcEntry now;
+    if (readEntry(pid, now) && now.start == start && now.pgid != root) ::kill(pid, SIGKILL);
+  }
+}
+
 #endif  // __linux__
+
+#endif  // __linux__ || __APPLE__
 
 class PosixChild final : public detail::HostChild {
  public:
@@ -268,7 +371,7 @@
   bool gone() const override { return reaped_; }
   Status killTree() override {
     if (reaped_) return fail(errProcessDone);
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     endDescendants(pid_);
 #endif
     if (::killpg(pid_, SIGKILL) != 0) {
@@ -476,7 +579,7 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);  // its own group, so killpg reaches the tree
+  posix_spawnattr_setpgroup(&attr, 0);  // its own group, so killpg reaches what stays in it
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
